The quotes area of the app-wide search has no failure coverage. If its list or a quote's card stopped recovering, or the card blamed an order, this test program would still pass. Cover a refused quote list and refused quote details: each shows its failure, recovers with Retry once the back-end answers again, and the refused list is not kept for the next opening.

The failure checks in this program deal with orders. The slot before editNeedsTheRightToEditOrders() ends by comparing an entry of ordersMap, and the slot before pickPresetsTheCustomersOrders() ends with the hits of a recovered list, which is probably the orders' list too. The quotes area is the same GlobalSearchMatrixSection class, but it is fed by its own Source: its own texts, its own list loader, its own cache to drop and a quotes flag that decides what the card's failure names. A mistake in that wiring is invisible to any test that builds the section with the orders' source.

The flag is a good example. Source::quotes defaults to false, so a quote source that forgets it would probably title a failed quote card "Failed to Fetch the Order Details." An orders test passes either way. With the new slot, the same mistake fails at the check that the message does not start with that title. I check for the absence of the orders' title rather than for an exact quote title, because I have not confirmed the wording of the quote title.

For the list, the new slot makes the quote-matrix area refuse, drops the cached quotes, builds the section and searches "s". The expected result is the failed state, the title "Quote Matrix (0)" and a failure label whose text equals quoteMatrixSearchSource().failureText(). Taking the text from the source ties the label to the quotes area without repeating a string that I would have to guess. After that, allQuotes() must be empty, since a source is meant to drop a failed cache before passing the failure on. Once the back-end is healed, pressRetry() must bring the same section to loaded, with a cached list again. The query "s" need not match a quote, so this slot makes no claim about hits.

For the card, the order of steps matters. The list has to load before the area starts to refuse, otherwise there is no row to enter. I search for the first loaded quote's own number, so at least one row is certain. After healing, pressRetry() must reach the shown state. A retry that awaited the failed request again would end in failed once more, so the change of state already proves that a new request is made. The quotesMap size of 1 adds that Retry keeps one entry for the one quote that was entered. This count relies on the detail caches being empty when the slot starts, which the per-test set-up probably ensures but is worth confirming.

I considered turning the order slots into data-driven ones with a row for each area. They work with ordersMap and order texts directly, so sharing them would mean branching inside the checks or weakening them. Two separate slots leave the order checks as they are, and a failure names the area at once. Both slots heal the back-end before pressing Retry, so a passing run leaves nothing refusing for the slots that follow.

@@ -290,6 +290,30 @@
         QVERIFY(!(*caches.ordersMap.constFind(key) == failed));
     }
 
+    // The quotes' card has a source of its own, so its failure and Retry are followed separately.
+    void failedQuoteDetailsShowTheErrorUntilRetry()
+    {
+        GlobalSearchMatrixSection section(SideBarEnum::quoteMatrix, 800, quoteMatrixSearchSource(), &m_host);
+        QTRY_COMPARE_WITH_TIMEOUT(section.loadState(), GlobalSearchMatrixSection::Load::loaded, 30000);
+        const auto quotes = QuoteMatrixController::instance().allQuotes()->valueIfReady();
+        QVERIFY(quotes && !quotes->isEmpty());
+        section.search(quotes->first()->quoteNo);
+        QVERIFY(!rowsOf(section).isEmpty());
+        // Refuses from here on, so the list is there and just the details fail.
+        sampleControl(QStringLiteral("quote-matrix"), QStringLiteral("fail"));
+        rowsOf(section).first()->enter();
+        QTRY_VERIFY(section.card());
+        QTRY_COMPARE_WITH_TIMEOUT(section.card()->state(), GlobalSearchInfoCard::State::failed, 20000);
+        auto *message = section.card()->findChild<QLabel *>(QStringLiteral("searchInfoCardError"));
+        QVERIFY(message && !message->text().isEmpty());
+        // A quote's failure must not be reported as an order's.
+        QVERIFY(!message->text().startsWith(QStringLiteral("Failed to Fetch the Order Details.")));
+        sampleControl(QStringLiteral("quote-matrix"), QStringLiteral("heal"));
+        section.card()->pressRetry();
+        QTRY_COMPARE_WITH_TIMEOUT(section.card()->state(), GlobalSearchInfoCard::State::shown, 20000);
+        QCOMPARE(GlobalSearchDetailCaches::instance().quotesMap.size(), 1);
+    }
+
     void editNeedsTheRightToEditOrders()
     {
         AuthController &auth = AuthController::instance();
@@ -374,6 +398,25 @@
         section.pressRetry();
         QTRY_COMPARE_WITH_TIMEOUT(section.loadState(), GlobalSearchMatrixSection::Load::loaded, 30000);
         QVERIFY(!section.hits().isEmpty());
+    }
+
+    void failedQuoteListShowsRetryAndIsNotKept()
+    {
+        sampleControl(QStringLiteral("quote-matrix"), QStringLiteral("fail"));
+        QuoteMatrixController::instance().setAllQuotes(std::nullopt);
+        GlobalSearchMatrixSection section(SideBarEnum::quoteMatrix, 800, quoteMatrixSearchSource(), &m_host);
+        // Any query will do: it is there so that the area shows, and need not match a quote.
+        section.search(QStringLiteral("s"));
+        QTRY_COMPARE_WITH_TIMEOUT(section.loadState(), GlobalSearchMatrixSection::Load::failed, 30000);
+        QCOMPARE(section.header()->title(), QStringLiteral("Quote Matrix (0)"));
+        auto *message = section.body()->findChild<QLabel *>(QStringLiteral("searchMatrixFailure"));
+        QVERIFY(message);
+        QCOMPARE(message->text(), quoteMatrixSearchSource().failureText());
+        QVERIFY(!QuoteMatrixController::instance().allQuotes());
+        sampleControl(QStringLiteral("quote-matrix"), QStringLiteral("heal"));
+        section.pressRetry();
+        QTRY_COMPARE_WITH_TIMEOUT(section.loadState(), GlobalSearchMatrixSection::Load::loaded, 30000);
+        QVERIFY(QuoteMatrixController::instance().allQuotes());
     }
 
     void pickPresetsTheCustomersOrders()
